The last player command scenario checks Quinn's level after a quit only on the connection that went back to the menu. Also cover leaving at the menu and logging in afresh with the password, so that a gained level missing from the saved character is noticed.

The scenario sends score on the client c and expects "Level:[ 21 ]". The comment on MENU_CHOICE says that a quit takes the connection back to the menu without closing it, so this score is probably read after going back in from that menu. That is a weaker check than it looks. The server may still hold the character in memory for that connection, and then the right level says little about what was saved.

Only a connection that starts from nothing settles the question. So I let c quit a second time, wait for the goodbye and the menu, send "0" and wait for the server to close the connection. Then a second client, next, logs in as Quinn. The shared helper log_in_and_enter already goes through the name, the password "secret1", the return prompt and the menu choice, so I use it and do not spell the prompts out again. Reading the player file directly is another way, but it would bypass the login, which is the path a player takes.

Suppose the server kept level 21 in memory and had 20 on file. The present lines read "Level:[ 21 ]" on c and pass. With the new lines next would be shown "Level:[ 20 ]", and the expectation of "Level:[ 21 ]" fails. When the save is right, both clients see 21 and the scenario passes.

The order matters: the new login has to wait until c is closed, otherwise it could meet a connection that still has the character. I therefore assert on the menu, the close and the login, because nothing after them makes sense if one fails. The search for "Huh?!?" moves to the end and covers both clients, so it also sees the second quit and the new score. The MENU_CHOICE comment counts two points where the text is awaited; the second quit makes that three, so I correct the comment as well.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Waited for at two points of the last test: after the password at login, and again after a quit,
-// where it shows that the connection went back to the menu and was not closed.
+// Waited for at three points of the last test: after the password at login, and after each of the
+// two quits, where it shows that the connection went back to the menu and was not closed.
 const std::string MENU_CHOICE = "   Make your choice: ";
 
 // Waiting for the hall's name makes sure the character stands in the start room before the next
@@ -279,7 +279,19 @@
     c.drain();
     ASSERT_TRUE(c.send_line("score"));
     EXPECT_TRUE(c.expect("Level:[ 21 ]")) << c.unread();
-    EXPECT_EQ(c.received().find("Huh?!?"), std::string::npos) << c.received();
+    // The old connection may still have had the character in memory. Once it is closed, a login on
+    // a new one has to bring the gained level back from the file.
+    ASSERT_TRUE(c.send_line("quit secret1"));
+    EXPECT_TRUE(c.expect("Goodbye, friend.. Come back soon!\n\r")) << c.unread();
+    ASSERT_TRUE(c.expect(MENU_CHOICE)) << c.unread();
+    ASSERT_TRUE(c.send_line("0") && c.wait_closed()) << c.unread();
+    Client next;
+    ASSERT_TRUE(log_in_and_enter(next, server.port(), "Quinn")) << next.unread();
+    next.drain();
+    ASSERT_TRUE(next.send_line("score"));
+    EXPECT_TRUE(next.expect("Level:[ 21 ]")) << next.unread();
+    for (const Client *p : {&c, &next})
+        EXPECT_EQ(p->received().find("Huh?!?"), std::string::npos) << p->received();
 }
 
 } // namespace
